The edge detector fuzz target never draws a picture with a side longer than 512 pixels, although the detector accepts sides up to 768 and must return nothing beyond that. Have it also try sides at and around the 768-pixel ceiling, so mistakes at that limit are caught.

The detector documents an accepted range of 80...768 pixels a side and returns an empty list outside it. `side` aims at the lower end of that range, with `-2` to `90` in one case and exactly `79` or `80` in another. Everything else falls to the default case, which stops at `kLargestSide`, 512. So in `admitted` the tests `width <= 768` and `height <= 768` are always true, and an off-by-one at the ceiling would pass unnoticed.

I give the ceiling the same treatment as the floor: one case for the ten sizes on either side of 768, and one that picks 768 or 769 exactly. Raising `kLargestSide` past 768 would be simpler, but it would make ordinary pictures larger and probably slow the fuzzer, and it would rarely hit the exact boundary. The ordinary range therefore stays at 80 to 512. The limit becomes a constant that both `side` and `admitted` use, so the sizes being drawn and the expected result cannot drift apart.

Take a selector value of 3 for the width. At present it reaches the default case and gives some width from 80 to 512. With the new case it gives 768 or 769. With a height of 100, a buffer of the right size and positive finite point sizes, 768 makes `admitted` true, so the picture goes through `checkEdges` and the inversion comparison. A width of 769 makes it false, so any edge returned breaks the existing requirement that inputs outside the accepted range give no edges.

No check is loosened, and none needs to be added, because the existing ones already state what must hold on both sides of the limit. Width and height are picked separately, so one long side can meet a short or rejected one; two sides near 768 make about 600,000 pixels, which should still be affordable because that pairing is uncommon. Saved inputs whose selector is 2 or 3 will now decode to different sizes, which is acceptable for a fuzz corpus. The opening comment has to mention the ceiling too, since it gives 512 x 512 as the largest picture.

@@ -1,5 +1,6 @@
 // The visual edge detector on drawn and noisy gray pictures of any size up to
-// 512 x 512 (the sizes around the 80-pixel floor included), with any point
+// 512 x 512 (the sizes around the 80-pixel floor included) and of sides around
+// the 768-pixel ceiling, each side picked on its own, with any point
 // size: zero, negative, NaN, infinite, or so small or large that the derived
 // pixel distances overflow. Edges must lie inside the picture, keep their
 // ranking and stay apart, and a picture with every gray level inverted must
@@ -20,7 +21,10 @@
 
 using fuzz::require;
 
+// Ordinary sides stop well below the ceiling, so that most runs stay cheap.
 constexpr int kLargestSide = 512;
+// The longest side the detector accepts; one pixel more gives no edges.
+constexpr int kAcceptedCeiling = 768;
 constexpr std::size_t kFingerprintLength = 32;
 
 int side(FuzzedDataProvider& input) {
@@ -29,6 +33,10 @@
             return input.ConsumeIntegralInRange(-2, 90);  // around the 80-pixel floor
         case 1:
             return input.ConsumeBool() ? 79 : 80;
+        case 2:  // around the ceiling
+            return input.ConsumeIntegralInRange(kAcceptedCeiling - 10, kAcceptedCeiling + 10);
+        case 3:
+            return input.ConsumeBool() ? kAcceptedCeiling : kAcceptedCeiling + 1;
         default:
             return input.ConsumeIntegralInRange(80, kLargestSide);
     }
@@ -84,8 +92,9 @@
     if (wrongSize) pixels.push_back(0);
 
     const std::vector<VisualEdge> edges = detectVisualEdges(pixels, width, height, pointWidth, pointHeight);
-    const bool admitted = width >= 80 && width <= 768 && height >= 80 && height <= 768 && !wrongSize &&
-                          pointWidth > 0 && pointHeight > 0 && std::isfinite(pointWidth) && std::isfinite(pointHeight);
+    const bool admitted = width >= 80 && width <= kAcceptedCeiling && height >= 80 && height <= kAcceptedCeiling &&
+                          !wrongSize && pointWidth > 0 && pointHeight > 0 && std::isfinite(pointWidth) &&
+                          std::isfinite(pointHeight);
     if (!admitted) {
         require(edges.empty(), "inputs outside the accepted range give no edges");
         return;
